The custom faceplate controls barely react to the user. The image keys, EXTREME switch, BYPASS rocker and AUTO pill look the same under the mouse as at rest, and the toggles show nothing while pressed. A disabled control looks live, and no button shows keyboard focus. Wanted: hover feedback on these buttons and the knob, a darker look while a toggle is held, a faded look for disabled controls, and an outline on the focused button. Enabled, untouched, unfocused controls must look as they do today, and the "display" keys must stay undrawn.

The framework hands `paintButton` two flags, one for the mouse being over the button and one for it being held down, and most of these controls throw them away. `ImageToggle`, `RockerToggle` and `AutoInputToggle` leave both parameters unnamed. `ImageButton` uses only `down`, to choose its pressed image. `ChainLink` is the exception, because it already turns its text white when either flag is set.

The consequence is clearest for the toggles. A button normally flips its state on release, so while the mouse is held down on the rocker or the AUTO pill the user sees no change at all. The image keys at least swap their picture when pressed, but they give no sign of being clickable before that.

Two further states are missing from all the drawing here. None of the paint functions asks `isEnabled()`, so a disabled knob or key is drawn exactly like a working one. None asks about keyboard focus either, so someone tabbing through the faceplate cannot tell which button the return key will act on. These classes replace the framework's own drawing, so nothing else supplies those cues.

I want one visual language for all the controls, so the pieces belong in the anonymous namespace next to `drawCentred`. There are three of them: a colour laid over a finished control for hover and press, a scoped fade for the disabled state, and an outline for focus. The declarations of the classes do not need to change, because the components already expose everything these helpers ask for.

For hover and press I prefer a translucent wash over choosing a second set of colours for each control. The keys and the EXTREME switch are images, so there are no colours to choose there, and extra artwork would have to come from the code that constructs them. `stateWash` returns white at alpha 0x1f for hover, black at alpha 0x38 for a press, and a transparent colour otherwise. It tests `down` first, because the framework probably reports a held button as highlighted too.

On an image the wash has to follow the artwork and not the component's rectangle, otherwise a pale box would appear around a key with transparent corners. `drawImageAt` has a final argument that fills the image's alpha channel with the current colour, and that is what `drawCentred` uses for its second pass. The offsets are computed once and shared by both passes, with the same truncating division as now, so the wash lands precisely on the image.

`ImageButton` needs one exception. Its pressed image already shows the press, and darkening it further would alter a look that somebody drew deliberately. I therefore pass `highlighted && ! down` and a constant false for the press. The early return for names containing "display" stays ahead of everything, so those keys still draw nothing in any state, including focus. That is a limit for keyboard users, but those keys are meant to be invisible click areas.

For the disabled state, lowering the alpha of each colour separately would look wrong. The knob stacks three lines on top of the cap, and the rocker stacks a plate, a face and a gradient, so the lower layers would show through the upper ones. A transparency layer composites the finished control once at 0.4 opacity. I wrap it in a small class, `ScopedDisabledFade`, so that the layer is closed on every path. In the rocker it must be declared before the `ScopedSaveState` named `outer`, so that the saved state is restored before the layer ends.

The knob is a slider, so it receives no flags and I have to ask the slider itself. `isMouseOverOrDragging()` covers the hover as well as a drag that leaves the knob's bounds. I combine it with `isEnabled()`, because a disabled slider can still lie under the mouse. Instead of a wash, the knob strengthens its own glow: the 7.0 line goes from alpha 0x21 to 0x42 and the 4.0 line from 0x57 to 0x85. That reads as a lamp brightening, and it leaves the cap image and the pale core line alone. A slider repaints on mouse activity by default as far as I know, which is worth confirming in the running editor.

The focus outline cannot be amber, because the AUTO pill already has an amber border when it is on. I use 0xffffe5bd, the pale tone of the knob's pointer core. The outline is drawn 1.5 units inside the area with a thickness of 1.0, so it covers the band from 1 to 2 and sits directly inside the pill's border, which covers 0 to 1. In `ChainLink` it also stays clear of the text, whose rectangle starts at 3. The knob gets no outline, since sliders do not take keyboard focus by default.

`drawFocusRing` takes the area as an argument because of the rocker. Everything there is drawn under a scale that maps 48 by 92 units to the component's size, so passing the local bounds would scale them a second time. The rocker passes its 48 by 92 design area instead. On a component of 96 by 184 pixels the outline is then 2 pixels thick and 3 pixels in from the edge, in proportion with the rest of the switch. Its wash covers only the `body` trapezoid, because the bezel is not the part that moves.

Two examples show the difference. For an enabled AUTO pill that is off, the LED centre is 0xff1d1915, whose red value is 29, whether or not the mouse is there. With the wash it becomes about 56 under the mouse and about 23 while pressed, and it remains 29 at rest. For a disabled knob, the core of the pointer is painted fully opaque today, whereas with the fade it reaches the faceplate at 40 percent.

One behaviour is worth knowing before this goes in. Clicking a button normally gives it keyboard focus as well, so the outline will probably remain on the last button clicked until focus moves on. Telling a click from a tab key would mean recording how focus arrived, which needs new members on each class. I accept the simpler rule, because it reports truthfully which button the keyboard will act on.

Tests can paint each control into an image and compare pixels. Calling `paintButton` on a toggle with both flags false should match the present drawing, with `highlighted` set it should be lighter, and with `down` set darker. A disabled control should have lower alpha than an enabled one, and a button named "display" should leave the image empty in every combination. The existing checks on `pointerAngle`, such as -135 degrees at position 0, are unaffected because the pointer's geometry does not change.

@@ -8,11 +8,69 @@
 
 namespace
 {
-/** Draws an image untransformed, centred in the component (offsets truncated toward zero). */
-void drawCentred (juce::Graphics& g, const juce::Image& image, int width, int height)
-{
-    if (image.isValid())
-        g.drawImageAt (image, (width - image.getWidth()) / 2, (height - image.getHeight()) / 2);
+/** How much of a disabled control still shows over the faceplate. */
+constexpr float kDisabledOpacity = 0.4f;
+
+/** Fades all that is drawn during its lifetime, as a single layer, if the component is disabled. */
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), fading (! component.isEnabled())
+    {
+        if (fading)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (fading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool fading;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+};
+
+/** The colour laid over a finished control: lighter under the mouse, darker while pressed. */
+juce::Colour stateWash (bool highlighted, bool down)
+{
+    if (down)
+        return juce::Colours::black.withAlpha ((juce::uint8) 0x38);
+    if (highlighted)
+        return juce::Colours::white.withAlpha ((juce::uint8) 0x1f);
+    return juce::Colours::transparentBlack;
+}
+
+/** Outlines the area, just inside its edge, if the button has the keyboard focus. */
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    // Pale rather than amber, to stand out from the amber border of a lit control.
+    g.setColour (juce::Colour (0xffffe5bd));
+    g.drawRoundedRectangle (area.reduced (1.5f), 2.0f, 1.0f);
+}
+
+/** Draws an image untransformed, centred in the component (offsets truncated toward zero), and
+    lays the wash over the image's own shape. */
+void drawCentred (juce::Graphics& g, const juce::Image& image, int width, int height, juce::Colour wash)
+{
+    if (! image.isValid())
+        return;
+
+    const int x = (width - image.getWidth()) / 2, y = (height - image.getHeight()) / 2;
+    g.drawImageAt (image, x, y);
+
+    if (! wash.isTransparent())
+    {
+        g.setColour (wash);
+        g.drawImageAt (image, x, y, true);
+    }
 }
 } // namespace
 
@@ -26,8 +84,11 @@
 }
 
 void KnobLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float,
-                                                float, juce::Slider&)
-{
+                                                float, juce::Slider& slider)
+{
+    const ScopedDisabledFade fade (g, slider);
+    const bool highlighted = slider.isEnabled() && slider.isMouseOverOrDragging();
+
     if (knob.isValid())
         g.drawImage (knob, x, y, width, height, 0, 0, knob.getWidth(), knob.getHeight());
 
@@ -37,9 +98,10 @@
     const float r = (float) juce::jmin (width, height);
     const juce::Line<float> pointer (c + d * (0.245f * r), c + d * (0.405f * r));
 
-    g.setColour (amber.withAlpha ((juce::uint8) 0x21));
+    // The glow strengthens under the mouse and during a drag; the pointer's core does not change.
+    g.setColour (amber.withAlpha ((juce::uint8) (highlighted ? 0x42 : 0x21)));
     g.drawLine (pointer, 7.0f);
-    g.setColour (amber.withAlpha ((juce::uint8) 0x57));
+    g.setColour (amber.withAlpha ((juce::uint8) (highlighted ? 0x85 : 0x57)));
     g.drawLine (pointer, 4.0f);
     g.setColour (juce::Colour (0xffffe5bd));
     g.drawLine (pointer, 2.15f);
@@ -51,11 +113,15 @@
 {
 }
 
-void ImageButton::paintButton (juce::Graphics& g, bool, bool down)
+void ImageButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (getName().containsIgnoreCase ("display"))
         return; // the display keys are printed on the faceplate
-    drawCentred (g, down ? pressedImage : restImage, getWidth(), getHeight());
+
+    // The pressed image already shows the press, so only the rest image takes a wash.
+    const ScopedDisabledFade fade (g, *this);
+    drawCentred (g, down ? pressedImage : restImage, getWidth(), getHeight(), stateWash (highlighted && ! down, false));
+    drawFocusRing (g, *this, getLocalBounds().toFloat());
 }
 
 ImageToggle::ImageToggle (const juce::String& name, juce::Image off, juce::Image on)
@@ -63,9 +129,11 @@
 {
 }
 
-void ImageToggle::paintButton (juce::Graphics& g, bool, bool)
-{
-    drawCentred (g, getToggleState() ? onImage : offImage, getWidth(), getHeight());
+void ImageToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const ScopedDisabledFade fade (g, *this);
+    drawCentred (g, getToggleState() ? onImage : offImage, getWidth(), getHeight(), stateWash (highlighted, down));
+    drawFocusRing (g, *this, getLocalBounds().toFloat());
 }
 
 //==================================================================================================
@@ -85,11 +153,12 @@
     g.fillRoundedRectangle ({ 49.0f, 141.0f, 30.0f, 3.0f }, 1.0f);
 }
 
-void RockerToggle::paintButton (juce::Graphics& g, bool, bool)
+void RockerToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     if (! strip.isValid())
         return;
 
+    const ScopedDisabledFade fade (g, *this); // outlives the saved state, so the two nest
     juce::Graphics::ScopedSaveState outer (g);
     g.addTransform (juce::AffineTransform::scale ((float) getWidth() / 48.0f, (float) getHeight() / 92.0f));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -141,11 +210,23 @@
         g.drawLine ({ bottomLeft, bottomRight }, 0.65f);
     else
         g.drawLine ({ topLeft, topRight }, 0.65f);
-}
-
-//==================================================================================================
-void AutoInputToggle::paintButton (juce::Graphics& g, bool, bool)
-{
+
+    // Only the moving part answers the mouse; the bezel and plate around it stay as they are.
+    const auto wash = stateWash (highlighted, down);
+    if (! wash.isTransparent())
+    {
+        g.setColour (wash);
+        g.fillPath (body);
+    }
+
+    // Still in the scaled 48 x 92 space, so the ring keeps its proportion to the switch.
+    drawFocusRing (g, *this, { 0.0f, 0.0f, 48.0f, 92.0f });
+}
+
+//==================================================================================================
+void AutoInputToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const ScopedDisabledFade fade (g, *this);
     const float w = (float) getWidth(), h = (float) getHeight();
     const bool on = getToggleState();
 
@@ -163,13 +244,24 @@
     g.setColour (juce::Colour (on ? 0xffffbd4a : 0xff91877c));
     g.setFont (juce::Font (9.0f, juce::Font::bold));
     g.drawText ("AUTO", juce::Rectangle<float> (12.0f, 0.0f, w - 14.0f, h), juce::Justification::centredLeft, true);
+
+    const auto wash = stateWash (highlighted, down);
+    if (! wash.isTransparent())
+    {
+        g.setColour (wash);
+        g.fillRoundedRectangle ({ 0.0f, 0.0f, w, h }, 3.0f);
+    }
+
+    drawFocusRing (g, *this, getLocalBounds().toFloat());
 }
 
 void ChainLink::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const ScopedDisabledFade fade (g, *this);
     g.setColour (juce::Colour (highlighted || down ? 0xffffffff : 0xffdedbd5));
     g.setFont (juce::Font (11.0f, juce::Font::underlined));
     g.drawText (getButtonText(), juce::Rectangle<int> (3, 0, juce::jmax (getWidth(), 6) - 6, juce::jmax (getHeight(), 0)),
                 juce::Justification::centredRight, true);
+    drawFocusRing (g, *this, getLocalBounds().toFloat());
 }
 } // namespace faceplate
